When a damage kind has only a few patches and its images come in several sizes, the pass can end up with no image at all. Two patches over three equally weighted size classes, for example, choose nothing, and an amount of one with jitter can miss as well. The settings then ask for damage, but none of the kind's images is used. We want such small amounts to get images too, still divided by the size weights, and frozen damage should take the same size classes on every render. Amounts that already receive images keep their present shares.

The share of each size class in collect_textures is computed on its own, as floor(weight(i) * a * n_total / s), where s is the sum of the floored products of weight and n_total. Because every share is rounded down separately, nothing guarantees that any class reaches 1. When the classes outnumber the patches, all the shares can become 0. The loop over k then never runs, and the list stays empty without any error.

Take n_total = 2 and three classes that each weigh 1. Then s is 6 and each share is floor(4 / 6) = 0, so no image is chosen although two patches were asked for. Jitter makes this easier to hit, because a is drawn between n_total / 2 and n_total. With n_total = 1, integer division makes the lower bound 0, so a single class of weight 1 with s = 1 gets floor(0 / 1) = 0 whenever a is drawn as 0. The record has a placeholder that is bound when no image was chosen, so the pass probably still launches, but with a texture that has nothing to do with the damage kind.

The shares have to be known for all classes before anyone can tell that they are all 0. I therefore split the loop in two: the first loop computes the shares and the second picks the images. Between them, if the list is empty and the shares sum to 0, deal_out hands out n_total images instead. The formula and the jitter draw stay as they are, so ten patches over weights 1, 0.5 and 0 still give 6, 3 and 0 without jitter. The one difference in the ordinary case is that the jitter draws now all come before the image draws, which does not matter for values that are random anyway.

The obvious shortcut is to raise every share to at least 1. That would give images to classes whose weight is 0, and because the list fills from the smallest area, two patches over three equal classes would always take the two smallest. Drawing a class at random for each slot would respect the weights, but frozen damage could then change its size class from one render to the next. Stepping through the summed weights at even distances avoids both problems.

For the two patches over three equal classes, the sum is 3 and the step is 1.5. With an offset of 0.5 the targets are 0.75 and 2.25, so the shares become 1, 0 and 1. A single patch over weights 1, 0.5 and 0 has the target 0.75 and takes the first class, while an offset of 0.8 moves the target to 1.2 and selects the second. When frozen, the offset is always 0.5, so the same settings and classes give the same shares. Otherwise the offset is random, and over many runs each class gets its turn in proportion to its weight.

Two edge cases need care inside deal_out. A float distribution over 0 to 1 can round up to 1, which puts the last target at the very end of the sum, so the walk refuses to enter a class whose weight is 0. The function also reads weights[0], which is safe because with no classes s is 0 and collect_textures has already returned. The limit by the group's count still applies afterwards, so an empty group keeps n at 0 and c - 1 does not wrap around.

I restrict the new step to an empty list on purpose. A list that an earlier pass has partly filled keeps its present treatment, even if jitter makes all the shares 0 this time. If shares were above 0 but the images could not be loaded, nothing changes either, because that is a different failure.

A test should build a bundle with three sizes, set the balance so that the weights are equal, freeze the kind with an amount of 2, and expect two textures of the smallest and largest area. Repeating it with a fresh record should give the same areas. An amount of 1 with jitter should yield one texture on every construction, and the case of ten patches should still start from 6 and 3.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -40,6 +41,25 @@
 
 std::uint64_t uniform(std::mt19937_64& engine, std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(engine);
+}
+
+// Deals `count` images out over classes by weight, at even distances along the summed weights;
+// `offset`, from 0 to 1, shifts them. Two images over three weights of 1 with an offset of 0.5 aim
+// at 0.75 and 2.25 of 3 and give the shares 1, 0, 1. There must be at least one weight.
+std::vector<std::uint64_t> deal_out(const std::vector<float>& weights, std::uint64_t count, float offset) {
+    std::vector<std::uint64_t> shares(weights.size());
+    const float step = std::accumulate(weights.begin(), weights.end(), 0.0f) / static_cast<float>(count);
+    std::size_t i = 0;
+    float end = weights[0];
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const float target = (static_cast<float>(k) + offset) * step;
+        // Rounding can carry the last target to the end of the sum; classes of weight 0 still get
+        // nothing.
+        while (i + 1 < weights.size() && weights[i + 1] > 0.0f && target >= end)
+            end += weights[++i];
+        ++shares[i];
+    }
+    return shares;
 }
 
 // The width patch sizes are measured against, taken from the first fit of the process.
@@ -77,7 +97,8 @@
 
 // Fills the shared list up to the patch count, smallest pixel area first. Once the list is full,
 // later passes return at once; a list still short is extended. An exception ends the filling but
-// keeps the textures already chosen.
+// keeps the textures already chosen. Patches too few to give any area a whole share are dealt out
+// along the weights instead, so that an empty list does not stay empty for rounding alone.
 void PatchNxKernel::collect_textures() {
     auto& r = *record_;
     const std::uint64_t n_total = r.patch_count();
@@ -94,20 +115,32 @@
             s += static_cast<std::int32_t>(std::floor(weight(i) * static_cast<float>(n_total)));
         if (s == 0)
             return;
-        for (std::size_t i = 0; i < sizes.size() && r.textures.size() < n_total; ++i) {
-            const std::uint64_t area = sizes[i];
+        std::vector<float> weights;
+        std::vector<std::uint64_t> shares;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
             std::uint64_t a = n_total;
             if (r.amount_jitter && !r.freeze)
                 a = uniform(choice_engine(), n_total / 2, n_total);
             // Shares the count out by weight: 10 patches over weights 1, 0.5, 0 give s = 15, so
             // the classes get floor(100 / 15) = 6, floor(50 / 15) = 3 and 0. A jittered a of 5
             // lowers this to 3 and 1.
-            auto n = static_cast<std::uint64_t>(
-                std::floor(weight(i) * static_cast<float>(a * n_total) / static_cast<float>(s)));
+            shares.push_back(static_cast<std::uint64_t>(
+                std::floor(weight(i) * static_cast<float>(a * n_total) / static_cast<float>(s))));
+            weights.push_back(weight(i));
+        }
+        // Two patches over three equal classes give s = 6 and floor(4 / 6) = 0 for each class.
+        // Frozen, the offset is fixed, so every render takes the same classes.
+        if (r.textures.empty() && std::accumulate(shares.begin(), shares.end(), std::uint64_t{0}) == 0) {
+            const float offset =
+                r.freeze ? 0.5f : std::uniform_real_distribution<float>(0.0f, 1.0f)(choice_engine());
+            shares = deal_out(weights, n_total, offset);
+        }
+        for (std::size_t i = 0; i < sizes.size() && r.textures.size() < n_total; ++i) {
+            const std::uint64_t area = sizes[i];
             const std::uint64_t c = r.bundle->count(area);
             // An empty group gives n = 0, so the loop is skipped and c - 1 below cannot wrap
             // around.
-            n = std::min(n, c);
+            const std::uint64_t n = std::min(shares[i], c);
             for (std::uint64_t k = 0; k < n && r.textures.size() < n_total; ++k) {
                 const std::uint64_t u = r.textures.size();
                 std::uint64_t v = uniform(choice_engine(), 0, c - 1);
